The cash-machine tests play only the first customer's visit through to the end, so nothing shows that later customers can be served with their own card, notes, receipt and bag. The check for leaving mid-visit is also narrow. It leaves while the notes come out, when the shop cannot follow without another drop, although it claims that no shop is pushed. We want a full machine of six customers served in turn up to the shop, and leaving checked at several stages from before the first walk to the last customer's walk away. Existing checks must stay.

The fixture's helpers are written around the first customer. walkIn and walkOut both read atm().customer[0], and untilCardReady combines the one-second wait after Play with the walk and the card's tween. That suits a test that stops after one visit, but it gives no clean way to wait for the second customer, who sets off without the extra second.

This matters because the machine keeps its cards, notes, receipts, bags and figures in lists with one entry per customer. A wrong entry for the fourth customer in the layout, or machine state that is not reset properly between visits, would only show up in a visit by that customer. A test that plays a single visit cannot notice either fault.

The second weakness is in LeavingMidTransactionLeavesNothingRunning. It leaves 0.5 s after MoveCardToBag, while DispenseCurrency is running, and then expects that no shop has been pushed. At that moment the shop is not pending at all: the notes still have to come out, and then someone has to call MoveCashToBag. Even a machine that wrongly survived the pop would push no shop during the next 10 s. The check on the live copy still has value there, but the message about the shop promises more than this moment can prove.

The moment that does prove it is the last customer's walk away. AfterTheLastCustomerTheShopTakesOverWithAFreshHud shows that once MoveCashToBag is called for a customer without a receipt, waiting walkOut() plus 0.05 s is enough for Shopping to be on the stack. No further input is needed. If the player leaves halfway through that walk, a leftover tween or call really could push the shop, so this is the stage the test needs most.

I let walkIn and walkOut take a customer index that defaults to 0, with a small walk accessor beneath them that returns the tween itself. The existing calls without an argument keep their meaning. I considered deriving the index from customerNumber inside walkOut, as the lookup helper does for the lists. However, the machine may move that number on at some point while the customer is leaving, and I would have to check exactly when. An explicit index avoids depending on that.

I split the wait for the card in two. untilCardReady still starts at Play, waits 1.0 s and then continues into untilNextCardReady, which waits for the walk and the card's tween of whoever is at the machine. One second is exactly 60 frames, so splitting it off does not change the total number of frames for the first customer. The 0.05 s margins after the walk and after the tween stay as they are.

The second half of a visit gets its own helper, throughTheBag, which answers the receipt question and makes the drops. Its waits are the ones the tests already rely on: 1.6 s for the card, then 2.1 s for the notes, and another 2.1 s for the receipt when one is wanted. It stops as the customer turns to leave and does not wait for the walk, because the leaving test needs to break off in the middle of it.

The new queue test uses six customers, the most the machine holds according to the message the overfull-level case expects. Fewer would leave some list entries untouched. It alternates the receipt answer, so both ways of finishing a visit are followed by another customer. For the customer at index 0 the receipt is taken, and afterwards the HUD must read "5". For index 1 it is refused, and the HUD must read "4".

Within each visit the test pins what should hold for whoever is being served. The figure and the bag are active, the HUD's timer is running and the card can be dragged. After the last drop the timer has stopped, the bag is gone, the customer is walking away and no Shopping copy exists. After the walk the stage flags are clear again. Only after the sixth walk does the test expect the stack with Shopping above ATM and HUD on top.

I do not check the flags or the HUD count after the final walk. By then the shop has taken over, and the HUD has been put up afresh for it, so its number no longer describes the machine. customerNumber is likewise checked only at the start of each visit, where its value is well defined.

For the leaving test I use a table of stages, each with a function that plays up to the stage and returns whether it is really under way. A plain list of waiting times would be shorter, but if a delay in the machine changed, a case could quietly end up testing a different stage. With the returned value the ASSERT_TRUE fails instead. The notes case keeps its present condition that DispenseCurrency is running, and the receipt case asks the same of DispenseReceipt, which the machine declares beside it.

The stages are the wait before the first walk, the walk in, a half-typed PIN, the notes, the receipt and the walk away. Take the walk away under both versions. Today this situation is never reached, because the test pops the screen while the notes are still coming out. With the table, the level has one customer, throughTheBag(false) sends them off, half of walkOut() passes, and only then does PopMenuToState run. During the following 10 s the remaining half of the walk has time to finish if anything still drives it.

Every stage keeps the three existing expectations: LevelSelection is on top, there is no live ATM copy and no error is logged. I do not clear the log between stages, since that would discard errors from loading or from an earlier stage that the present test would catch. Each round ends by going back to the main menu, as the other looping tests do, so playLevel starts from the same stack every time. The machine is looked up again through atm() inside each stage, so no reference outlives its screen.

The shop handover test can use throughTheBag(false) for its middle part, because the steps are exactly the same, and its expectations stay untouched. The tests that inspect the state between drops keep their own steps, since a helper would hide the moments they examine. The opening comment describes how a visit is played, so it has to mention the new helper. The longest cost is simulated time, which advances frame by frame without real waiting, so the extra visits should be affordable.

@@ -2,8 +2,10 @@
  * Plays cash-machine levels on the game's own ATM and shop layouts and checks a customer's visit
  * stage by stage, from the walk in to the walk out. playLevel sets up and starts a level, then
  * untilCardReady and throughTheKeypad, in that order, bring the customer to the receipt question.
- * From there the tests call the machine's drop handlers directly instead of dragging, and type on
- * the keyboard. Many checks come in pairs just before and just after a delay ends, so a changed
+ * throughTheBag answers it and fills the bag, up to the walk out; a test that looks at the stages in
+ * between takes those steps itself. The machine's drop handlers are called directly instead of
+ * dragging, and the typing goes through the keyboard.
+ * Many checks come in pairs just before and just after a delay ends, so a changed
  * delay in the machine shows up here. Tests that loop over cases go back to the main menu after
  * each one.
  */
@@ -75,17 +77,26 @@
     }
     bool draggable(engine::SceneObject* o) { return o->getComponent<DragableItems>()->enabled(); }
     float fill(engine::SceneObject* o) { return o->getComponent<engine::Image>()->fillAmount; }
-    // Tween 0 brings the customer in and tween 1 takes them away. Reading the durations from the
-    // layout keeps the waits right when the walk is retimed.
-    float walkIn() { return atm().customer[0]->getComponents<CharacterMove>()[0]->duration; }
-    float walkOut() { return atm().customer[0]->getComponents<CharacterMove>()[1]->duration; }
+    // Tween 0 brings customer k in and tween 1 takes them away. Reading the durations from the
+    // layout keeps the waits right when a walk is retimed.
+    CharacterMove* walk(int k, size_t tween) {
+        return atm().customer[size_t(k)]->getComponents<CharacterMove>()[tween];
+    }
+    float walkIn(int k = 0) { return walk(k, 0)->duration; }
+    float walkOut(int k = 0) { return walk(k, 1)->duration; }
     bool on(const engine::Ref<engine::SceneObject>& o) { return o->activeSelf(); }
 
     // From Play to the card lying ready beside the bag.
     void untilCardReady() {
-        // One second passes between Play and the walk, and the card's own tween starts only after
-        // the walk. The extra 0.05 s puts each wait just past the end of its stage.
-        run(1.0f + walkIn() + 0.05f);
+        // One second passes between Play and the first customer's walk.
+        run(1.0f);
+        untilNextCardReady();
+    }
+    // The same for a customer who follows another one and so sets off at once.
+    void untilNextCardReady() {
+        // The card's own tween starts only after the walk. The extra 0.05 s puts each wait just
+        // past the end of its stage.
+        run(walkIn(atm().customerNumber) + 0.05f);
         run(the(atm().card)->getComponent<TransitionMove>()->duration + 0.05f);
     }
     // The card in the slot, then the PIN and the amount typed on the keyboard.
@@ -97,6 +108,19 @@
         keys.press("Enter");
         keys.typeText("4480");
         keys.press("Enter");
+    }
+    // From the receipt question until the customer turns to leave.
+    void throughTheBag(bool receipt) {
+        keys.press(receipt ? "Y" : "N");
+        // The card is back after 1.5 s; the notes and the receipt take 2 s each. Every drop waits
+        // until its item is out, as a player has to.
+        run(1.6f);
+        atm().MoveCardToBag();
+        run(2.1f);
+        atm().MoveCashToBag();
+        if (!receipt) return;
+        run(2.1f);
+        atm().MoveReceiptToBag();
     }
 };
 
@@ -205,14 +229,10 @@
 
 TEST_F(ATMTest, AfterTheLastCustomerTheShopTakesOverWithAFreshHud) {
     // With a single customer, the first one to leave is also the last.
-    ATM& a = playLevel(9, 1);
+    playLevel(9, 1);
     untilCardReady();
     throughTheKeypad();
-    keys.press("N");
-    run(1.6f);
-    a.MoveCardToBag();
-    run(2.1f);
-    a.MoveCashToBag();
+    throughTheBag(false);
     run(walkOut() + 0.05f);
     // The ATM stays in the stack beneath the shop, and the HUD lies on top again.
     const NavigationStack expected{GS::MainMenu, GS::LevelSelection, GS::ATM, GS::Shopping, GS::HUD};
@@ -290,6 +310,39 @@
     EXPECT_TRUE(a.balanceEntered);
 }
 
+TEST_F(ATMTest, AFullMachineServesEachCustomerInTurnBeforeTheShopOpens) {
+    // Six is the most the machine holds, so every customer of its layout comes up.
+    const int customers = 6;
+    ATM& a = playLevel(9, customers);
+    EXPECT_EQ(hud().customers, customers);
+    for (int k = 0; k < customers; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(a.customerNumber, k);
+        if (k == 0) untilCardReady();
+        else untilNextCardReady();
+        engine::SceneObject* bag = the(a.bags);
+        EXPECT_TRUE(a.customer[size_t(k)]->activeSelf());
+        EXPECT_TRUE(bag->activeSelf());
+        EXPECT_TRUE(draggable(the(a.card)));
+        EXPECT_TRUE(hud().isSequenceRunning("Timer"));
+        throughTheKeypad();
+        ASSERT_TRUE(a.pinEntered && a.balanceEntered);
+        // With and without a receipt in turn, so that both ends of a visit lead to a next one.
+        throughTheBag(k % 2 == 0);
+        EXPECT_FALSE(hud().isSequenceRunning("Timer"));
+        EXPECT_FALSE(bag->activeSelf());
+        EXPECT_TRUE(walk(k, 1)->isRunning());
+        EXPECT_EQ(mm().liveCopy(GS::Shopping), nullptr) << "the shop waits until the last customer has left";
+        run(walkOut(k) + 0.05f);
+        // After the last walk the HUD belongs to the shop.
+        if (k + 1 == customers) break;
+        EXPECT_FALSE(a.pinEntered || a.balanceEntered || a.printReceipt || a.cashCollected || a.cardReceived);
+        EXPECT_EQ(text(GS::HUD, "Customers"), std::to_string(customers - k - 1));
+    }
+    const NavigationStack expected{GS::MainMenu, GS::LevelSelection, GS::ATM, GS::Shopping, GS::HUD};
+    EXPECT_EQ(mm().navigationStack, expected);
+}
+
 TEST_F(ATMTest, CustomersTheMachineCannotHoldAreCutOrTheLevelEndsCleanly) {
     const struct {
         int customers;
@@ -319,22 +372,70 @@
 }
 
 TEST_F(ATMTest, LeavingMidTransactionLeavesNothingRunning) {
-    ATM& a = playLevel(11, 1);
-    untilCardReady();
-    throughTheKeypad();
-    keys.press("Y");
-    run(1.6f);
-    a.MoveCardToBag();
-    // The notes take 2 s to come out, so 0.5 s leaves the sequence in the middle of its work.
-    run(0.5f);
-    ASSERT_TRUE(a.isSequenceRunning("DispenseCurrency"));
-    mm().PopMenuToState(GS::LevelSelection);
-    // Far longer than the 1.5 s the notes still needed, so a sequence that outlived its screen
-    // would have time to run on and show itself.
-    run(10.0f);
-    EXPECT_EQ(mm().navigationStack.back(), GS::LevelSelection) << "no shop is pushed by a machine that is gone";
-    EXPECT_EQ(mm().liveCopy(GS::ATM), nullptr);
-    EXPECT_FALSE(errorLogged());
+    // Each function plays up to its stage and answers whether that stage is under way, so a changed
+    // delay cannot turn a case into a test of some other stage.
+    const struct {
+        const char* name;
+        std::function<bool()> reach;
+    } stages[] = {
+        {"before the first walk", [&] {
+             run(0.5f);
+             return !atm().customer[0]->activeSelf();
+         }},
+        {"walking in", [&] {
+             run(1.0f + walkIn() * 0.5f);
+             return walk(0, 0)->isRunning();
+         }},
+        {"typing the PIN", [&] {
+             untilCardReady();
+             atm().InsertCard();
+             run(1.55f);
+             keys.typeText("91");
+             return on(atm().calculator);
+         }},
+        // The notes and the receipt take 2 s each to come out, so 0.5 s is in the middle.
+        {"notes coming out", [&] {
+             untilCardReady();
+             throughTheKeypad();
+             keys.press("Y");
+             run(1.6f);
+             atm().MoveCardToBag();
+             run(0.5f);
+             return atm().isSequenceRunning("DispenseCurrency");
+         }},
+        {"receipt coming out", [&] {
+             untilCardReady();
+             throughTheKeypad();
+             keys.press("Y");
+             run(1.6f);
+             atm().MoveCardToBag();
+             run(2.1f);
+             atm().MoveCashToBag();
+             run(0.5f);
+             return atm().isSequenceRunning("DispenseReceipt");
+         }},
+        // The only customer is also the last, so from here the shop would follow by itself.
+        {"walking away", [&] {
+             untilCardReady();
+             throughTheKeypad();
+             throughTheBag(false);
+             run(walkOut() * 0.5f);
+             return walk(0, 1)->isRunning();
+         }},
+    };
+    for (const auto& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        playLevel(11, 1);
+        ASSERT_TRUE(stage.reach());
+        mm().PopMenuToState(GS::LevelSelection);
+        // Gives anything that outlived its screen the time to run on and show itself.
+        run(10.0f);
+        EXPECT_EQ(mm().navigationStack.back(), GS::LevelSelection) << "no shop is pushed by a machine that is gone";
+        EXPECT_EQ(mm().liveCopy(GS::ATM), nullptr);
+        EXPECT_FALSE(errorLogged());
+        mm().PopMenuToState(GS::MainMenu);
+        step();
+    }
 }
 
 }  // namespace
